The screenshot program always draws the main window, the wave window and the memo dialog together. After a change to one window, the other pictures are rewritten as well. It should be possible to name the pictures wanted with `--only <picture>`, given once or several times and also together with `--scale2`. The names are `main-window`, `wave-window` and `memo-dialog`; an unknown name gets the usage text. Without `--only`, all three are still drawn. The exit status must also be trustworthy: today a list without a first record skips two pictures and still counts as success.

`Shoot` has one fixed programme for each language. It grabs the main window, then opens a wave window on the first record and grabs it, then opens the memo dialog and grabs that. Nothing in its parameters says which of the three the caller wants, and the command line accepts only the output folder and an optional `--scale2`. Somebody who has changed the memo dialog therefore gets new files for the other two windows as well, and has to sort out the ones that were not meant to change.

There is a second weakness in the same place. The wave window and the memo dialog sit inside an `if` on `list.Model().Shared(0)`, which gives an empty reference when the row is out of range. In that case the whole block is skipped, and `saved` keeps the result of the main window alone. `Shoot` then returns true although two of its three pictures do not exist. That is already misleading today, and with a selection it would be worse: a request for just the wave window could produce no file at all and still exit with 0.

I want the selection to be part of the command line and not of the build or the environment, because `--scale2` already sets that pattern. I let the option take a picture name and allow it to be repeated, so two of the three pictures can be requested without a list syntax. The names are the ones the files already start with. The person who knows which file to refresh therefore knows the argument too, and no second vocabulary has to be learned.

An alternative would be to draw everything as now and merely skip the `save` calls for the unwanted pictures. That is a smaller change, but it would still construct and show a wave window or run a modal memo dialog for nothing, and a failure in a window nobody asked about could stop the run. I prefer to build the wave window and the dialog only when they are wanted. The main window is different: its list supplies the records for the other two, so it is always created and shown, and only its grab depends on the selection.

The parsed arguments go into a small `Request` structure with the scale flag and the chosen names. An empty selection means all pictures, which keeps the existing calls valid without a special case in `main`. `ParseArguments` returns `std::nullopt` for anything outside the usage, and `main` answers that with the usage text and status 2, as it does now. The output folder remains the first argument. Parsing still happens before `QApplication` is created, which is necessary because the scale flag decides the platform configuration.

The three names are constants, collected in `kPictures`. The parser checks against that array, the usage text prints it, and the file names are built from the same constants. A misspelled name could otherwise be accepted and match no picture, so that the run would write nothing and report success. Checking the name during parsing closes that path. An `--only` at the very end, with no name after it, also falls through to the usage text.

In `Shoot`, a local `save` lambda builds the path from `out`, the picture name and the suffix. For the main window with an empty suffix that gives `/main-window.png` below the output folder, the same as the literal does now, and the `-ja` and `-2x` endings work as before. The selection applies to each language, so choosing one picture in a plain run gives its English and its Japanese version.

The first record is now fetched before the two blocks. If it is missing and either the wave window or the memo dialog is wanted, the program says so on stderr and `saved` becomes false. If just the main window is wanted, a missing record does not matter and is not treated as an error. One consequence is that a plain run with an empty list stops after English, since `main` joins the two languages with `&&`. That seems right to me, because the Japanese run reads the same data folder and would probably fail in the same way.

Separating the blocks has a side effect on lifetimes. Today the wave window is still open while the memo dialog is grabbed, and with separate blocks it is destroyed first. The dialog is constructed from the record alone, without a parent, and `first` keeps the record alive through its shared reference. The memo picture should therefore probably be identical, but comparing it once before and after is worthwhile.

Take the arguments `out --only wave-window` as an example. Under the present lines `argc` is 4, so `scale2` is false and `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `only` holds one entry, `Wants` is true for the wave window alone, and the plain run writes `wave-window.png` and `wave-window-ja.png` into `out`. With `--scale2` added, it writes `wave-window-2x.png` instead.

For the other case, take the single argument `out` and a list that comes up empty. The present lines save the main window in both languages, skip the rest and return 0. The new lines save `main-window.png`, print the message about the missing record and return 1. When the list does have a first record, the same argument still leads to all six pictures.

A check should pin down that the folder alone and the folder with `--scale2` give the same set of files as before. It should also confirm that one name, and two names together, give exactly the chosen files. An unknown name and a trailing `--only` should return 2 without creating the output folder, since both are refused before anything else runs. A slight loosening is that `--scale2` given twice is now accepted, where the strict count refuses it today; it has no further effect, and I see no reason to guard against it.

@@ -2,7 +2,9 @@
 // a wave window and the memo dialog, offscreen on a data folder of
 // simulator recordings, in English and in Japanese; with --scale2 once more
 // in English on a screen of pixel ratio 2 (names ending in -2x).
-// Usage: rhythmora-screenshots <output folder> [--scale2]
+// Usage: rhythmora-screenshots <output folder> [--scale2] [--only <picture>]...
+// where --only draws just the pictures named: main-window, wave-window or
+// memo-dialog, the names their files start with.
 #include "app/ECGFramework.h"
 #include "app/Language.h"
 #include "app/StartUp.h"
@@ -17,19 +19,64 @@
 #include <QDir>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // 2026-11-26 18:30 in UTC+9.
 constexpr std::int64_t kNewest = 1795685400;
 
-// The main window, a wave window and the memo dialog of the first record,
-// as <out>/main-window<suffix>.png and so on.
-bool Shoot(const std::string& folder, const char* language, const QString& out,
-           const QString& suffix) {
+// The pictures by name; their files start with it.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kWaveWindow = "wave-window";
+constexpr const char* kMemoDialog = "memo-dialog";
+constexpr std::array<const char*, 3> kPictures = {kMainWindow, kWaveWindow, kMemoDialog};
+
+// What the command line asks for beyond the output folder.
+struct Request {
+    bool scale2 = false;
+    std::vector<std::string> only; // empty: every picture
+
+    bool Wants(const char* picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+};
+
+bool IsPicture(std::string_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// nullopt when the arguments do not follow the usage. The first one is the
+// output folder, whatever it looks like.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scale2")
+            request.scale2 = true;
+        else if (argument == "--only" && i + 1 < argc && IsPicture(argv[i + 1]))
+            request.only.emplace_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Of the main window, a wave window and the memo dialog of the first record,
+// the pictures the request wants, as <out>/main-window<suffix>.png and so on.
+// False when one of them could not be drawn or saved.
+bool Shoot(const std::string& folder, const char* language, const Request& request,
+           const QString& out, const QString& suffix) {
     setenv("LANG", language, 1);
     app::StartLanguages();
     app::CECGFramework framework;
@@ -45,19 +92,30 @@
     if (records::CECGContentsData* marked = list.Model().Record(2))
         framework.Records().ToggleMark(*marked);
     QApplication::processEvents();
-    bool saved = frame.grab().save(out + "/main-window" + suffix + ".png");
+    const auto save = [&](const char* picture, QWidget& window) {
+        return window.grab().save(out + "/" + picture + suffix + ".png");
+    };
+    bool saved = true;
+    if (request.Wants(kMainWindow))
+        saved = save(kMainWindow, frame);
 
-    if (const records::RecordRef first = list.Model().Shared(0)) {
+    const records::RecordRef first = list.Model().Shared(0);
+    if (!first && (request.Wants(kWaveWindow) || request.Wants(kMemoDialog))) {
+        std::fprintf(stderr, "no record is listed to show in a wave window or memo dialog\n");
+        saved = false;
+    }
+    if (first && request.Wants(kWaveWindow)) {
         ui::CWaveFrame wave(framework, first, {});
         wave.resize(1100, 720);
         wave.show();
         QApplication::processEvents();
-        saved = wave.grab().save(out + "/wave-window" + suffix + ".png") && saved;
-
+        saved = save(kWaveWindow, wave) && saved;
+    }
+    if (first && request.Wants(kMemoDialog)) {
         ui::CUserMemo memo(*first);
         bool memoSaved = false;
         QTimer::singleShot(0, &memo, [&] {
-            memoSaved = memo.grab().save(out + "/memo-dialog" + suffix + ".png");
+            memoSaved = save(kMemoDialog, memo);
             memo.reject();
         });
         memo.DoModal();
@@ -70,11 +128,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool scale2 = argc == 3 && std::string(argv[2]) == "--scale2";
-    if (argc != 2 && !scale2) {
-        std::fprintf(stderr, "usage: rhythmora-screenshots <output folder> [--scale2]\n");
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: rhythmora-screenshots <output folder> [--scale2]"
+                             " [--only <picture>]...\npictures:");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const bool scale2 = request->scale2;
     // At ratio 2 the screen keeps the plain screen's 800 x 600 logical
     // pixels, so the pictures differ only in their sharpness.
     const testsupport::TempFolder screen;
@@ -97,9 +160,9 @@
         if (application.devicePixelRatio() != 2.0)
             std::fprintf(stderr, "the screen's pixel ratio is %g, not 2\n",
                          application.devicePixelRatio());
-        return Shoot(data.Path(), "en_US.UTF-8", out, "-2x") ? 0 : 1;
+        return Shoot(data.Path(), "en_US.UTF-8", *request, out, "-2x") ? 0 : 1;
     }
-    const bool ok =
-        Shoot(data.Path(), "en_US.UTF-8", out, "") && Shoot(data.Path(), "ja_JP.UTF-8", out, "-ja");
+    const bool ok = Shoot(data.Path(), "en_US.UTF-8", *request, out, "") &&
+                    Shoot(data.Path(), "ja_JP.UTF-8", *request, out, "-ja");
     return ok ? 0 : 1;
 }
